On a mono bus, the host gets just the engine's left output, so a loop panned to the right goes quiet or vanishes. Mono output should carry both engine channels at equal weight, with identical channels keeping their level. A hard-left sound then plays at half amplitude.

After a piece renders, the present code copies `outputLeft` into channel 0. When `rightChannel` is 0, which is the mono case, it then continues to the next piece. `outputRight` is computed but never reaches the host. Loops have a pan value, so anything the engine places on the right is lost to a mono listener.

I want the single channel to hold the mean of the two outputs. A plain sum would double a centred signal and could clip material that is fine today. A factor of 1/sqrt(2) would also raise identical channels, by about 3 dB. With the mean, identical channels come out exactly as they do now. The cost is that a hard-left sound drops to half amplitude, but it then matches a hard-right one. I put the arithmetic in a small helper that takes doubles and converts to `float` once, so that the sum is formed at the engine's precision.

With `outputLeft` at 0.0 and `outputRight` at 0.8, the present lines write 0.0 to the mono channel, and the new ones write 0.4. With both at 0.5, the result is 0.5 before and after. With left at 0.6 and right at 0.0, the sample goes from 0.6 to 0.3. Signals of opposite polarity, such as 0.5 and -0.5, cancel to 0.0, which is inherent in any equal-weight fold-down.

The mono branch has to come before the left copy, so that each sample is written once. The stereo loops keep their plain copies, so stereo output does not change. A piece for which the engine does not answer `ok` still skips all output writing, in mono as in stereo. A test should render one-channel buffers with a loop panned hard right and expect a non-silent result at half the stereo right channel. It should also check that a signal equal on both sides keeps its level. Any existing mono test that expects the left output alone for a panned loop still has to be checked.

@@ -2,6 +2,16 @@
 // MIDI, engine events): it runs the control hand-offs and renders the host block through the engine in pieces
 // of at most the engine's longest block.
 #include "VORLProcessor.h"
+
+namespace
+{
+// One mono sample from the engine's two outputs. The mean, not the sum: a signal that is equal on both
+// sides keeps its level.
+float foldToMono(double left, double right) noexcept
+{
+    return static_cast<float>(0.5 * (left + right));
+}
+} // namespace
 
 // Sizes the four scratch buffers that processBlock renders through. Their length also caps its
 // pieces, so a negative count, taken as 0, leaves them empty and no piece is rendered.
@@ -63,12 +73,16 @@
         if (engine.processBlock(block) != vorl::EngineStatus::ok)
             continue;
         float* outLeft = buffer.getWritePointer(0, offset);
+        // In mono the one channel carries both engine outputs, so a loop panned right stays audible.
+        if (rightChannel == 0)
+        {
+            for (int i = 0; i < piece; ++i)
+                outLeft[i] = foldToMono(outputLeft[static_cast<std::size_t>(i)],
+                                        outputRight[static_cast<std::size_t>(i)]);
+            continue;
+        }
         for (int i = 0; i < piece; ++i)
             outLeft[i] = static_cast<float>(outputLeft[static_cast<std::size_t>(i)]);
-        // In mono the engine's right output is dropped, so it does not overwrite the left just
-        // written.
-        if (rightChannel == 0)
-            continue;
         float* outRight = buffer.getWritePointer(1, offset);
         for (int i = 0; i < piece; ++i)
             outRight[i] = static_cast<float>(outputRight[static_cast<std::size_t>(i)]);
